The groove sweep test writes out the same groove geometry several times in the middle of its loop: once for the part contour, again for the picks and again for the window given to the oracle. The chamfer case is decided separately for the contour and for the picks, and the operation's fixed settings sit in between. If one copy is changed and another is not, the sweep measures a toolpath against the wrong groove. Describe each groove in one place and keep the loop body short. The combinations run, the points, the picks and the settings must stay as they are.

The loop body defines `top`, `bottom`, `z0`, `z1` and `slant`, and then three separate stretches of code combine them into points. The part contour uses them first, the picks `a` and `b` use them next, and `s.window` uses them last. All three describe one groove, but nothing in the code says so except the comments and the reuse of the same local names.

This matters more in a sweep than in ordinary code. The oracle compares the toolpath with `s.window`, while the operation works from the drawing and the picks. If someone changes how the walls lean in the contour and forgets the window, the oracle measures material in the wrong place. The outcome would be a false fault or, worse, a fault that goes unnoticed, and neither would point back to the mismatch.

The chamfer is the clearest case of repetition. The contour has two `if (ch > 0)` branches, each with an `else` that pushes the corner without a chamfer. The picks then repeat the decision twice as `(ch > 0 ? ch : 0)`. Yet the outer corner is always at `z0 + ch` on one side and `z1 - ch` on the other, because a chamfer of zero moves it nowhere. The only real difference a chamfer makes is one extra point on each wall, at `top - ch`.

So I want a small struct, `SweptGroove`, that holds the width, depth, chamfer and wall angle and answers every geometric question the loop asks. `FirstCorner` and `SecondCorner` give the outer corners on the top diameter, and `FirstBottomCorner` and `SecondBottomCorner` give the ends of the bottom. `Part` and `Window` are then assembled from these. The picks use exactly the corners that the contour contains, and the window uses exactly its bottom corners, so these points cannot drift apart.

I considered free functions that take `w`, `d`, `ch` and `wallAngle`. Each of them would need most of the same four doubles in the same order, and swapping two doubles compiles without complaint. Lambdas inside the loop would avoid the parameters, but they would keep the body as long as it is now. A struct filled once with `{w, d, ch, wallAngle}` passes the numbers a single time, and the rest of the code reads names.

The second long stretch is the operation's settings. Most are constants such as `dSafeApproach` at 1.0 and `dRoughFeed` at 0.08, and only the picks, `dWidthOfCut`, `dFinishAllowance` and `nProcess` depend on the combination. I move them all into `SetUpGroove`, which takes the operation by reference. It has to be a reference, since `CMachiningBase` deletes its copy constructor and the operation cannot be passed or handed back as a copy. The values themselves do not change.

There are also two skip conditions, and one is redundant. `toolW > w` skips a blade wider than the top, and `w - 2 * slant < toolW` skips a blade wider than the bottom. With a wall angle of zero or a moderate positive one, the slant is not negative, so the bottom is never wider than the top. Any blade that the first condition skips is therefore skipped by the second as well. I keep a single comparison against `BottomWidth` and say in its comment that it covers both cases.

Take a sharp groove with width 3, depth 1, no chamfer and straight walls. Today `z0` is -10, `z1` is -13 and `bottom` is 19, so the contour runs through (0, 0), (0, 20), (-10, 20), (-10, 19), (-13, 19), (-13, 20), (-60, 20) and (-60, 0). With the struct, `FirstCorner` is (-10 + 0, 20) and `SecondCorner` is (-13 - 0, 20), and no chamfer points are added. The same eight points come out in the same order.

Now take width 8, depth 6, chamfer 0.5 and walls at 10 degrees. The slant is about 1.058, so the groove is about 5.884 wide at the bottom, which lies at radius 14. The present branches give (-9.5, 20), (-10, 19.5), about (-11.058, 14), about (-16.942, 14), (-18, 19.5) and (-18.5, 20) between the ends of the part. `Part` gives these too: `FirstCorner` and `SecondCorner` are the outermost pair, and the two conditional pushes supply the points at 19.5.

For that same groove the picks are Z-9.5 and Z-18.5 today, and they remain so because they are the two outer corners. When `reversed` is 1, `ptFirstPick` receives the far corner and `ptSecondPick` the near one, as now. The window keeps its own top corners at Z-10 and Z-18, without the chamfer, because it covers only the space between the walls. I leave that difference in place and state it in the comment on `Window`.

Floating-point results deserve some care, since tiny differences could change what a geometry routine does. I keep each expression in its present form: the bottom is 20.0 minus the depth, the second wall is -10.0 minus the width, and the slant is the depth times the tangent of the angle converted to radians. Adding or subtracting a chamfer of 0.0 leaves these coordinates exactly equal, so dropping the ternary has no rounding effect. A negative chamfer would behave differently, but it has no meaning for this shape.

The comments have to move with the code they explain. The note on the axes, with Z in x and the radius in y, belongs on the struct, and the example with Z-9.5 and Z-13.5 belongs with the corners. The example of a groove 5 wide that admits the 2.0 blade and not the 3.0 one stays at the skip condition, because it explains a decision of the loop. The comment on the run's name, just after the settings, needs no change.

Some things I leave alone on purpose. The blank stays a local in the loop, because it depends on the bar radius and not on the groove. `part` also stays a local, since it goes into the drawing and probably into the oracle setting further on. The tool, the set-up and `s.roughAllowance`, which reads `op.dFinishAllowance`, keep working as they do, because `SetUpGroove` fills that field with the same 0.2 or 0.0.

No new case is called for, because the sweep should run the same grooves as before. The useful check is to compare its output before and after: the same set of combinations, with the same outcome for each. A missing combination would point at the merged skip condition, while a changed fault would point at `Part`, `Window` or the picks. That comparison still has to be made once the code is in place.

@@ -28,6 +28,51 @@
 namespace {
 using namespace turning_test;
 
+// One groove of the sweep, with the points and outlines that follow from its dimensions. Points
+// carry Z in x and the radius in y. The first wall is the one nearer the face.
+struct SweptGroove {
+    double width;  // between the walls at the top, without the chamfers
+    double depth;
+    double chamfer;    // 0: sharp corners
+    double wallAngle;  // degrees
+
+    static constexpr double kTop = 20.0;
+    static constexpr double kFirstWall = -10.0;
+
+    double Bottom() const { return kTop - depth; }
+    double SecondWall() const { return kFirstWall - width; }
+    // How far each wall leans in by the bottom. At depth 6 and 10 degrees it is about 1.058.
+    double Slant() const { return depth * std::tan(wallAngle * M_PI / 180.0); }
+    double BottomWidth() const { return width - 2 * Slant(); }
+
+    // The outer corners on the top diameter, beyond the chamfers if there are any: width 3 with
+    // chamfer 0.5 gives Z-9.5 and Z-13.5.
+    rxyzcoord_record FirstCorner() const { return {kFirstWall + chamfer, kTop, 0}; }
+    rxyzcoord_record SecondCorner() const { return {SecondWall() - chamfer, kTop, 0}; }
+    rxyzcoord_record FirstBottomCorner() const { return {kFirstWall - Slant(), Bottom(), 0}; }
+    rxyzcoord_record SecondBottomCorner() const { return {SecondWall() + Slant(), Bottom(), 0}; }
+
+    // The part with the groove in it, from the face towards negative Z.
+    Points Part() const
+    {
+        Points part{{0, 0, 0}, {0, kTop, 0}, FirstCorner()};
+        if (chamfer > 0) part.push_back({kFirstWall, kTop - chamfer, 0});
+        part.push_back(FirstBottomCorner());
+        part.push_back(SecondBottomCorner());
+        if (chamfer > 0) part.push_back({SecondWall(), kTop - chamfer, 0});
+        part.push_back(SecondCorner());
+        part.push_back({-60, kTop, 0});
+        part.push_back({-60, 0, 0});
+        return part;
+    }
+
+    // The space between the walls, below the part's top; the chamfers lie outside it.
+    Points Window() const
+    {
+        return {FirstBottomCorner(), {kFirstWall, kTop, 0}, {SecondWall(), kTop, 0}, SecondBottomCorner()};
+    }
+};
+
 // Only width, nose radius and turret position vary; the rest is fixed for the whole sweep. The
 // caller owns the tool and must keep it alive while the generation context and the oracle setting
 // hold its raw pointer.
@@ -45,6 +90,27 @@
     return tool;
 }
 
+// Gives the operation its settings for one combination. The picks are the groove's outer corners,
+// the far one first when reversed.
+void SetUpGroove(CMachGroove& op, const SweptGroove& groove, double toolWidth, int process, int reversed)
+{
+    op.SetName("External groove");
+    op.m_nPickedObjectId = 7;
+    op.nGrooveType = CMachGroove::EXTERNAL;
+    op.ptFirstPick = reversed ? groove.SecondCorner() : groove.FirstCorner();
+    op.ptSecondPick = reversed ? groove.FirstCorner() : groove.SecondCorner();
+    op.dSafeApproach = 1.0;
+    op.dRoughFeed = 0.08;
+    op.dFinishFeed = 0.05;
+    op.dRoughCuttingSpeed = 100.0;
+    op.dFinishCuttingSpeed = 120.0;
+    op.dWidthOfCut = 0.8 * toolWidth;
+    op.dDepthOfCut = 1.0;
+    op.dRetractDistance = 0.5;
+    op.dFinishAllowance = process == 5 ? 0.2 : 0.0;
+    op.nProcess = process;
+}
+
 TEST(ScratchGrooveSweep, ExternalGrooves)
 {
     SetGeometryTolerance(0.001);
@@ -60,50 +126,19 @@
     for (int process : {0, 5})
     for (int reversed : {0, 1})
     for (int turret : {1}) {
-        if (toolW > w) continue;
-        const double top = 20.0, bottom = 20.0 - d;
-        const double z0 = -10.0, z1 = -10.0 - w;
-        // How far each wall leans in by the bottom. At d 6 and 10 degrees it is about 1.058, so a
-        // groove 5 wide is about 2.884 wide at the bottom: the 2.0 blade is run and the 3.0 blade
-        // skipped.
-        const double slant = d * std::tan(wallAngle * M_PI / 180.0);
-        // The groove is w wide at the top, narrower at the bottom by the walls' slant.
-        if (w - 2 * slant < toolW) continue;
-        // Points carry Z in x and the radius in y. The contour runs from the face towards negative
-        // Z.
-        Points part{{0, 0, 0}, {0, top, 0}};
-        if (ch > 0) { part.push_back({z0 + ch, top, 0}); part.push_back({z0, top - ch, 0}); }
-        else part.push_back({z0, top, 0});
-        part.push_back({z0 - slant, bottom, 0});
-        part.push_back({z1 + slant, bottom, 0});
-        if (ch > 0) { part.push_back({z1, top - ch, 0}); part.push_back({z1 - ch, top, 0}); }
-        else part.push_back({z1, top, 0});
-        part.push_back({-60, top, 0});
-        part.push_back({-60, 0, 0});
+        const SweptGroove groove{w, d, ch, wallAngle};
+        // The bottom is never wider than the top, so this skips a blade too wide for either. At d 6
+        // and 10 degrees a groove 5 wide is about 2.884 wide at the bottom: the 2.0 blade is run
+        // and the 3.0 blade skipped.
+        if (groove.BottomWidth() < toolW) continue;
+        Points part = groove.Part();
         const Points blank{{2, 0, 0}, {2, barR, 0}, {-80, barR, 0}, {-80, 0, 0}};
         CEntityList drawing;
         AppendBlankAndPart(drawing, blank, part);
         CWorkSetUp setUp = MakeSetUp();
         auto tool = Tool(toolW, nose, turret);
         CMachGroove op;
-        op.SetName("External groove");
-        op.m_nPickedObjectId = 7;
-        op.nGrooveType = CMachGroove::EXTERNAL;
-        // The picks are the groove's outer corners on the top diameter, beyond the chamfers if
-        // there are any: w 3 with ch 0.5 gives Z-9.5 and Z-13.5.
-        rxyzcoord_record a{z0 + (ch > 0 ? ch : 0), top, 0}, b{z1 - (ch > 0 ? ch : 0), top, 0};
-        op.ptFirstPick = reversed ? b : a;
-        op.ptSecondPick = reversed ? a : b;
-        op.dSafeApproach = 1.0;
-        op.dRoughFeed = 0.08;
-        op.dFinishFeed = 0.05;
-        op.dRoughCuttingSpeed = 100.0;
-        op.dFinishCuttingSpeed = 120.0;
-        op.dWidthOfCut = 0.8 * toolW;
-        op.dDepthOfCut = 1.0;
-        op.dRetractDistance = 0.5;
-        op.dFinishAllowance = process == 5 ? 0.2 : 0.0;
-        op.nProcess = process;
+        SetUpGroove(op, groove, toolW, process, reversed);
         char name[256];
         // The name is also the key TRACE is compared with, so it must stay unique. A second turret
         // value, or widths differing only in decimals, would need more in the format.
@@ -132,8 +167,7 @@
         // The oracle gets the same allowance as the operation: 0.2 for process 5, otherwise 0.
         s.roughAllowance = op.dFinishAllowance;
         s.start = setUp.GetCurrentToolPosition();
-        // The groove's window: between its walls, below the part's top.
-        s.window = {{{z0 - slant, bottom, 0}, {z0, top, 0}, {z1, top, 0}, {z1 + slant, bottom, 0}}};
+        s.window = {groove.Window()};
         const auto report = toolpath_oracle::Check(op.GetMainList(), s);
         // An oracle error replaces the fault list, and so counts as flagged too.
         const std::string faults = report.error.empty() ? report.Faults(0.001) : "oracle: " + report.error;
